Every input that the boot-telegram fuzz target accepts pays for work that checks nothing. The bytes of the first writing are copied out, loaded into a second new memory stream and read back from there. The second writing is then copied whole into another string just to be compared, and each text value is fetched into a fresh String. This runs once per accepted input, so it lowers the number of inputs tried per second. Please make the accepted path cheaper, with every present check kept as strict as it is and the same inputs accepted.

The accepted path is the one worth speeding up, because an input that fails the first reading already stops after one stream and one section. For an accepted input, readAndRewrite runs twice. Each run calls streamOf on a plain block of bytes, constructs an FsSecBootTels on the result, reads it, checks the values, and has rewrite return the written section as a std::string. The second run therefore starts by putting bytes1 into a new stream, although the first run has just written and flushed those same bytes into its own stream.

That second stream is the clearest waste. FsStream is a COM object with its own block store, lock and marshaler pointer, so creating one and filling it is probably not trivial next to parsing a short section. I want one stream per input: the first section reads it and writes over it, and the second section reads what the first one left there. The data argument then loses its purpose, and so does the mustRead flag, because each of the two passes can state for itself what a failed reading means.

Sharing the stream is only right if the first section is finished with it. FsSecCl writes its window back on flush and on destruction, and a section has to be flushed or destroyed before others use its stream. In firstWriting the section is a local, so it is gone before checkSecondWriting constructs the next one, and rewrite has already aborted if the flush failed. The stream's position should not matter either. The section constructor loads its window itself, and today it most likely already receives a stream positioned after the bytes that streamOf wrote.

I also have to be sure that the comparison does not become weaker. One could worry that the second writing now goes over bytes equal to the ones it is compared with, so that a byte it failed to write would look correct. That is already so today: the second stream is loaded with bytes1 and then written over in place. The shared stream holds the same content at that moment, so the check is exactly as strong as before.

The second string is the next cost. bytes2 exists only to be compared with bytes1, so I compare the section's size first and then read it back in parts of 512 bytes, each checked with memcmp. The part is zeroed for every round, just as the std::string is filled with zeros now, so bytes that a short read fails to deliver are compared as zeros in both versions. Keeping the first string is necessary, because the second writing overwrites the stream.

Suppose the first writing gives 1300 bytes. Today these are passed to streamOf for a second stream, and another 1300-byte string is allocated for bytes2. With the new code there is no second stream and no second string, and the comparison reads 512, 512 and 276 bytes. If the second writing came out at 1298 bytes, the present code aborts on bytes1 != bytes2, and the new code aborts on the size before it reads anything back.

The String in checkGetters is a smaller matter. It is constructed for each value, and a successful getString or getString2 copies the text into it. Texts of up to 52 bytes come from the pools, but longer ones need a heap buffer each time. String's assignment keeps its own buffer while the text fits, so a String owned by the reading loop and passed in by reference lets later values reuse it. Only the return codes of the getters go into the answers array, so text left from an earlier value has no effect there.

I considered keeping the stream and the strings in static storage, so that they survive from one input to the next. That would save more, but state carried between inputs makes a crash harder to reproduce from its single input, so I limit all reuse to one input. I also do not skip the getter checks on the second reading, since they test values made from the program's own output.

The existing corpus should pin this down: the same inputs must reach fuzzAccepted and none may newly abort. Useful seeds are an accepted section whose rewritten form is longer than 512 bytes, one with trailing bytes after the last telegram, so that the first writing is shorter than the input, and one with several long text values, each in both encodings. An input of one byte still leaves an empty section to read, and a failed first reading still returns an empty string and ends the run quietly.

@@ -2,9 +2,11 @@
 // the rest is read as a telegram section. What reads without failure is written again, read
 // and written once more: both writings must be equal, and every value must answer exactly the
 // getter of its type. No count read from the bytes may allocate more than the input holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_accept.h"
@@ -22,17 +24,15 @@
   return s;
 }
 
-// Writes the list read over the section's own bytes and returns them.
-std::string rewrite(FsSecBootTels& s) {
+// Writes the list read over the section's own bytes and goes back to their start.
+void rewrite(FsSecBootTels& s) {
   s.setModified(true);
   if (s.write() != FS_OK || !s.flush()) std::abort();
-  std::string bytes(s.getSize(), '\0');
   s.seek(0, 0);
-  if (!bytes.empty()) s.readBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
-  return bytes;
 }
 
-void checkGetters(CTelConstVal& v) {
+// The caller owns text, so that its buffer serves all values of a reading.
+void checkGetters(CTelConstVal& v, String& text) {
   char c;
   signed char sc;
   BYTE uc;
@@ -42,7 +42,6 @@
   ULONG ul;
   float f;
   double d;
-  String text;
   const LONG answers[] = {v.getSChar(sc), v.getChar(c),   v.getShort(sh),   v.getLong(l),
                           v.getUChar(uc), v.getUShort(ush), v.getULong(ul), v.getFloat(f),
                           v.getDouble(d), v.getString(text), v.getString2(text)};
@@ -51,18 +50,41 @@
   }
 }
 
-std::string readAndRewrite(const void* data, size_t size, bool binary, bool mustRead) {
-  CComPtr<IStream> stream = streamOf(data, size);
+// Reads the section and checks its values; false when the reading fails.
+bool readChecked(FsSecBootTels& s, bool binary) {
+  s.setBinary(binary);
+  if (s.read() != FS_OK) return false;
+  String text;
+  for (FsBootTel* t = s.getNextTel(true); t != nullptr; t = s.getNextTel(false)) {
+    for (CTelConstVal* v = t->getNextVal(true); v != nullptr; v = t->getNextVal(false)) checkGetters(*v, text);
+  }
+  return true;
+}
+
+// The bytes of the first writing, which also stay in the stream; empty when the input does
+// not read.
+std::string firstWriting(IStream* stream, bool binary) {
   FsSecBootTels s(stream);
-  s.setBinary(binary);
-  if (s.read() != FS_OK) {
-    if (mustRead) std::abort();
-    return {};
+  if (!readChecked(s, binary)) return {};
+  rewrite(s);
+  std::string bytes(s.getSize(), '\0');
+  if (!bytes.empty()) s.readBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+  return bytes;
+}
+
+// Reads the first writing from its stream, writes it once more and compares in parts.
+void checkSecondWriting(IStream* stream, bool binary, const std::string& expected) {
+  FsSecBootTels s(stream);
+  if (!readChecked(s, binary)) std::abort();
+  rewrite(s);
+  if (s.getSize() != expected.size()) std::abort();
+  for (size_t pos = 0; pos < expected.size();) {
+    char part[512] = {};
+    const size_t n = std::min(sizeof(part), expected.size() - pos);
+    s.readBytes(part, static_cast<DWORD>(n));
+    if (std::memcmp(part, expected.data() + pos, n) != 0) std::abort();
+    pos += n;
   }
-  for (FsBootTel* t = s.getNextTel(true); t != nullptr; t = s.getNextTel(false)) {
-    for (CTelConstVal* v = t->getNextVal(true); v != nullptr; v = t->getNextVal(false)) checkGetters(*v);
-  }
-  return rewrite(s);
 }
 
 }  // namespace
@@ -70,10 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool binary = (data[0] & 1) != 0;
-  const std::string bytes1 = readAndRewrite(data + 1, size - 1, binary, false);
-  if (bytes1.empty()) return 0;
+  const CComPtr<IStream> stream = streamOf(data + 1, size - 1);
+  const std::string bytes = firstWriting(stream, binary);
+  if (bytes.empty()) return 0;
   fuzzAccepted();
-  const std::string bytes2 = readAndRewrite(bytes1.data(), bytes1.size(), binary, true);
-  if (bytes1 != bytes2) std::abort();
+  checkSecondWriting(stream, binary, bytes);
   return 0;
 }
